The tests of the indexed local list check address lookups by kind only, so a lookup that lands on the wrong one of two same-kind areas goes unnoticed. They should also check that LocalAreaAt gives the very record holding an address, or null outside the list and after its release.

The random test compares SearchArea on gAreas with SearchArea on list_, and the rebuilt-list test expects fixed kinds such as vacuum and notfound. Both look at the kind alone. areas.h also declares LocalAreaAt, which returns the area of gAreas that holds an address, or null, and is documented to find it as SearchArea does. A caller of that function relies on the record itself, so agreement of kinds is too weak a check for it.

The hand-built list shows the weakness. Address 1450h lies in the area 1400h-14FFh, but the area 1300h-13FFh in front of it is vacuum too. If the index led to the earlier record, SearchArea would still answer vacuum and the present expectation would pass. With the new checks, LocalAreaAt(0x1400) and LocalAreaAt(0x14FF) must both return the record that starts at 1400h, so the same mistake fails. For 1600h, where the kind is notfound, the pointer must be null.

In the random test I walk gAreas from its head and compare the pointer with the one from LocalAreaAt. Walking list_ would not do, because its records are different objects even when the spans are equal. Comparing start, end and kind would work across the two lists, but it would accept a stale record with equal contents, whereas the pointer comparison does not. The walk reuses the pc already drawn, so the random sequence stays as it is, and the drawn addresses from 3FFCh to 4803h include misses on both sides.

In the rebuilt list I check both ends of every record, because ranges are inclusive, and the addresses 0FFFh and 1600h just outside the list. After the release, LocalAreaAt(0x1000) must be null; a leftover index could otherwise hand out a pointer to freed memory. These checks sit inside the loop over rounds, so they also run on the lists that are built after a release, when the allocator may reuse addresses.

@@ -580,6 +580,11 @@
       // sides are compared as well.
       const std::uint16_t pc = static_cast<std::uint16_t>(lo - 4 + rng() % (hi - lo + 9));
       ASSERT_EQ(SearchArea(gAreas, pc), SearchArea(list_, pc)) << std::hex << pc;
+      // The index must also lead to the very record that a walk of gAreas reaches, not merely to
+      // one of the same kind; the records of list_ are others, so gAreas itself is walked.
+      const area* holder = gAreas;
+      while (holder && (pc < holder->start || pc > holder->end)) holder = holder->nextarea;
+      ASSERT_EQ(LocalAreaAt(pc), holder) << std::hex << pc;
     }
     if (i % 97 == 96) {
       JoinAreas(gAreas);
@@ -610,6 +615,14 @@
     std::vector<const area*> records = Records(gAreas);
     EXPECT_EQ(SearchArea(gAreas, 0x1450), vacuum);
     EXPECT_EQ(SearchArea(gAreas, 0x1600), notfound);
+    // The kind cannot tell 1300h-13FFh from 1400h-14FFh, since both are vacuum, but the record
+    // can. Both ends of an area must lead to it.
+    for (const area* a : records) {
+      EXPECT_EQ(LocalAreaAt(a->start), a) << std::hex << a->start;
+      EXPECT_EQ(LocalAreaAt(a->end), a) << std::hex << a->end;
+    }
+    EXPECT_EQ(LocalAreaAt(0x0FFF), nullptr);
+    EXPECT_EQ(LocalAreaAt(0x1600), nullptr);
     // Four of the six areas are not vacuum, three program and one string: 400h of 600h bytes, or
     // 66.7 percent.
     EXPECT_FLOAT_EQ(ResolvedAreas(), 4 * 100.0f / 6);
@@ -627,6 +640,8 @@
     gAreas = nullptr;
     // The search straight after the release must not find an area of the list that is gone.
     EXPECT_EQ(SearchArea(gAreas, 0x1000), notfound);
+    // A pointer from the old index would lead to freed memory.
+    EXPECT_EQ(LocalAreaAt(0x1000), nullptr);
   }
 }
 
